On the level list, a player can't tell how many coins a level's slide holds before choosing it, because its button shows only the number, lock and tick. Show the coin count on the button of every level that has coins, locked ones included.

For each level, the loop in addLevelList makes a padlock with lockMark and a tick with tickMark, and hands both to marks. From the level's content it takes the objective, which goes into LevelsHint. The level's coin total never reaches the screen, although LevelDef already offers it through coinCount(), which sums all the runs. Both the main menu and the level selection scene build their list through addLevelList, so adding the count here covers both.

The count belongs in a small tag built beside the other marks. LevelMarks exists for marks whose visibility follows play, whereas a coin total is fixed by the content. The tag can therefore be created visible and left alone, with no new list to keep in step. Putting the count into the objective would be the other option, but the hint belongs to a chosen level, so the player could not compare levels, and it would alter text that comes from the content. A bare number beside the level's own number would be ambiguous, so the tag says COINS before the figure.

The tag has to share the button with the tick. For side = 200, the tick's disc is centred at 71.2 and is 64 wide, so its left edge is at 39.2. A tag 128 wide and 32 high, centred at (-32, 80), runs from -96 to 32 across and from 64 to 96 upwards, which keeps it inside the button and clear of the tick. A level may have up to 2000 coins, so the label uses bestFit to shrink a longer text. Neither the tag nor its label is a raycast target, so presses still reach the button. The tag is also added after the existing children, so the highlight stays the first child.

Today a level with 60 coins and a level with none get the same set of marks. With the tag, the first reads "COINS 60", while the second gets no tag, since a zero would only add clutter. A test should pin down the text for a level whose coins come from several runs, the absence of a tag at zero coins, and a tag that is shown while the level is still locked.

@@ -3,6 +3,7 @@
  * levelManager1. Each button carries a highlight strip, a padlock and a tick, all made in their
  * resting state. The button goes to both the manager and LevelMarks, while the padlock and tick go
  * to LevelMarks alone. The lists are filled in level order, so index i means level i + 1 in each.
+ * A level with coins also shows their number in a tag, which stays as it is built.
  */
 #include "scenes/LevelList.h"
 
@@ -45,6 +46,20 @@
     kit::image(name + "Hole", lock->transform(), {0, -w * 0.2f}, {bar, w * 0.3f}, kit::palette::darkText)->raycastTarget = false;
     lock->gameObject()->setActive(false);
     return lock->gameObject();
+}
+
+// The number of coins on the level's slide, in a pale tag at the button's upper left.
+void coinTag(const std::string& name, Transform* button, float side, long coins) {
+    // For side = 200 the tag is 128 by 32 and spans x = -96 to 32 and y = 64 to 96, inside the
+    // button and clear of the tick, whose left edge is at 39.2.
+    const Vector2 size{side * 0.64f, side * 0.16f};
+    Image* tag = kit::image(name, button, {-side * 0.16f, side * 0.4f}, size, Color{1, 0.95f, 0.6f, 1});
+    tag->raycastTarget = false;
+    Text* text = kit::label(name + "Text", tag->transform(), {0, 0}, size, "COINS " + std::to_string(coins),
+                            static_cast<int>(size.y * 0.75f), kit::palette::darkText);
+    text->raycastTarget = false;
+    // A count of many digits shrinks instead of spilling over the tag.
+    text->bestFit = true;
 }
 
 // A tick in a green disc at the button's upper right corner.
@@ -98,6 +113,10 @@
         marks->levels.push_back(b);
         marks->locks.push_back(lockMark("Lock" + number, b->transform(), side));
         marks->ticks.push_back(tickMark("Passed" + number, b->transform(), side));
+        // The count is fixed by the content, so the tag is shown at once and LevelMarks needs no
+        // list of them.
+        const long coins = content.levels[static_cast<std::size_t>(i)].coinCount();
+        if (coins > 0) coinTag("LevelCoins" + number, b->transform(), side, coins);
     }
     // Starts empty, since no level has been chosen when the list is built.
     levels->LevelHintTxt = kit::label("LevelHintTxt", t, {0, -620}, {900, 160}, "", 44);
